RigidBody answers from two sources: the Box2D body, or the pending velocities and the transform while no body exists. That choice, and the rules for a force applied before the body exists, are spelled out separately in method after method, and one rule has gone wrong. An impulse on a kinematic body that has not been made yet is kept as velocity, although kinematic bodies are not moved by forces. Please rework the pose, velocity, force and move-target code so that these rules are stated once, and make such an impulse have no effect. Results for dynamic bodies must stay the same.

RigidBody has to give sensible answers in two situations. Once the simulation has made a Box2D body, velocities and poses come from that body. Before that, velocities live in pendingVelocity_ and pendingAngularVelocity_, and poses come from the transform. The split itself is sound. The trouble is that the methods I am about to change each write it out again, with their own conversions between Vec3, b2Vec2, radians and degrees.

The copies no longer agree on one point. When there is no body, AddForce handles ForceMode::Impulse by adding the amount divided by mass to pendingVelocity_, and the only condition is that mass is above zero. It does not look at bodyType. RigidBodyType::Kinematic is documented as moved only by its velocity or its transform, so an impulse should do nothing to it.

Once the body exists, an impulse presumably ends up in Box2D's own impulse call, and Box2D ignores impulses on anything but a dynamic body. The same call therefore gives two outcomes depending on whether the object has already been enabled. The pending velocity is probably handed to the body when it is made. A kinematic body has no contacts or gravity to slow it down, so it would keep drifting at that speed.

Take a kinematic body of mass 2 that has not been made, and call AddForce with (6, 0, 0) and ForceMode::Impulse. Today the mass check passes and velocity() then returns (3, 0, 0). With the new rule PendingChange returns a zero vector and velocity() stays (0, 0, 0). For a dynamic body of mass 2 the same call gives (3, 0, 0) both before and after, because the division itself does not change.

ForceMode::VelocityChange is different and must keep working for kinematic bodies. It is a direct way of setting their velocity, and velocity is one of the two things that may move them. An amount of (6, 0, 0) in that mode still adds 6 to the pending velocity for either body type. The kinematic condition therefore belongs to the impulse case alone, not at the top of AddForce, where it would also swallow velocity changes.

I could add the missing condition to the existing if and stop there. That would fix the symptom but leave the rules scattered, and the scattering is what let this one go unnoticed. Instead I put the rules for a body that has not been made into PendingChange and PendingSpinChange, next to each other in the unnamed namespace. Each one takes an amount and a mode and returns what is to be added, so AddForce and AddTorque only add the result and return.

Another option is to create the Box2D body on demand, since the simulation has EnsureBody, and send every force to it. That would remove the pending path altogether, but it would make bodies for objects that have never been enabled. Their colliders would probably not be attached at that point, so the inertia could be wrong. It is a much larger change of behaviour than this problem calls for, so I keep the pending fields.

AddTorque keeps its present meaning without a body. A velocity change is added to pendingAngularVelocity_, and the other modes leave it alone, because turning an angular impulse into spin needs an inertia that only a body supplies. An angular impulse on a kinematic body is therefore already dropped, which agrees with the corrected linear case. Moving the rule beside the linear one makes that difference between the two easy to see.

For poses, PoseOfTransform reads position and rotation from the transform, and PoseNow chooses between the body and the transform. position(), rotation() and SetRotation can all use PoseNow. SetRotation currently calls position(), which reads the transform to obtain z, and then discards z through xy(). Taking the planar position from PoseNow avoids that when a body exists. In return, position() without a body reads the transform's position twice and rotation() also reads a position it does not need. I accept that, because this is the short period before the body is made.

The interpolated poses get the same treatment. previousPose() and currentPose() share PoseOfTransform as their fallback, and InterpolatedPose looks up the slot once and interpolates between its previous and current fields. Without a slot it can return the transform's pose directly: with x at 4 and rotation at 30, today's Lerp between two equal poses at alpha 0.5 gives 4 and 30, and the direct return gives the same. The drawing code calls this method with the world's interpolation alpha, so its results with a slot must stay as they are, and they do, since the two ends and the Lerp are unchanged.

MovePosition and MoveRotation both ask whether there is a slot and whether the body is kinematic. Both conditions have to hold before a target may be stored; otherwise the call becomes a plain placement. MoveTargetSlot answers that question once and returns null in either failing case, so a kinematic body without a slot still falls back to SetPosition or SetRotation, as a dynamic one does.

The vector conversions are small, but they carry a rule too: the simulation is flat, so z is dropped on the way in and is 0 on the way out. PlaneVector and WorldVector state it. SetVelocity applies both of them to the pending value, so velocity() keeps returning z as 0 with or without a body. I leave the drive reset in SetVelocity where it is, and the velocity change in AddForce still goes through SetVelocity, because that is what clears the kinematic drive.

One ordering detail follows from the new condition. bodyType is a public field, and PendingChange reads it at the time of the call. If code applies an impulse to a body that has not been made and only then switches it from dynamic to kinematic, the velocity has already been kept. In the opposite order the impulse is dropped. That matches how mass is already treated, since it too is read at the time of the call. No declaration has to change, because the helpers are local and use only public members of RigidBody.

A test should add a RigidBody to an inactive object, make it kinematic with mass 2, apply an impulse of (6, 0, 0) and expect a zero velocity. Beside it belong the dynamic case, which expects 3, the kinematic velocity change, which expects 6, and a dynamic body with mass 0, which expects no change. It is also worth checking that InterpolatedPose without a body equals the transform's pose at some alpha between 0 and 1, and that MovePosition on a kinematic body without a body places it at once.

@@ -3,7 +3,9 @@
  * to that body while it exists; until then velocities collect in the pending fields and poses come
  * from the transform. Kinematic move targets are left in the slot for the simulation, while other
  * placements go straight to PlaceBody. Sim() finds the physics world through the engine on each
- * call, so both must exist before these methods are used.
+ * call, so both must exist before these methods are used. The helpers in the unnamed namespace
+ * state the rules that several methods share: how vectors and poses cross over to Box2D, and what
+ * a force is worth before the body is made.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +18,59 @@
 namespace {
 // Atomic: a scene load makes its components on a thread of its own.
 std::atomic<std::uint64_t> madeBodies{0};
+
+// The simulation is flat: z is dropped on the way in and is 0 on the way out.
+b2Vec2 PlaneVector(Vec3 v) {
+  return {v.x, v.y};
+}
+
+Vec3 WorldVector(b2Vec2 v) {
+  return {v.x, v.y, 0};
+}
+
+BodyPose PoseOfTransform(const Transform& t) {
+  return {t.position().xy(), t.rotationZ()};
+}
+
+// Where the body is now; the transform stands in for a body that has not been made (null).
+BodyPose PoseNow(const b2Body* b, const Transform& t) {
+  if (!b) return PoseOfTransform(t);
+  b2Vec2 p = b->GetPosition();
+  // Box2D angles are in radians, while poses use degrees.
+  return {{p.x, p.y}, b->GetAngle() * kRadToDeg};
+}
+
+// The slot that takes a move target. Null when the move has to be a plain placement: for a
+// dynamic body, and while no body exists.
+BodySlot* MoveTargetSlot(PhysicsSimulation& sim, const RigidBody& rb) {
+  return rb.isKinematic() ? sim.SlotOf(rb) : nullptr;
+}
+
+// What AddForce adds to the pending velocity. Without a body only the immediate modes have a
+// meaning.
+Vec3 PendingChange(const RigidBody& rb, Vec3 amount, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return amount;
+    case ForceMode::Impulse:
+      // Impulses do not move a kinematic body, so none is kept for one.
+      if (rb.isKinematic()) break;
+      // An impulse divided by mass is a velocity change: 6 on a mass of 2 adds 3. The mass check
+      // keeps zero out of the division.
+      if (rb.mass > 0) return amount / rb.mass;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return {};
+}
+
+// What AddTorque adds to the pending angular velocity. Only a velocity change can be kept, since
+// turning an impulse into spin needs the inertia, which a body supplies.
+float PendingSpinChange(float amount, ForceMode mode) {
+  return mode == ForceMode::VelocityChange ? amount : 0.0f;
+}
 }  // namespace
 
 RigidBody::RigidBody() {
@@ -41,22 +96,18 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  if (const b2Body* b = Sim().BodyOf(*this)) {
-    b2Vec2 v = b->GetLinearVelocity();
-    return {v.x, v.y, 0};
-  }
+  if (const b2Body* b = Sim().BodyOf(*this)) return WorldVector(b->GetLinearVelocity());
   return pendingVelocity_;
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
   BodySlot* s = Sim().SlotOf(*this);
   if (!s) {
-    // The simulation is flat, so z is dropped here as well, and velocity() reads the same with or
-    // without a body.
-    pendingVelocity_ = {v.x, v.y, 0};
-    return;
-  }
-  s->body->SetLinearVelocity({v.x, v.y});
+    // Flattened here as well, so that velocity() reads the same with or without a body.
+    pendingVelocity_ = WorldVector(PlaneVector(v));
+    return;
+  }
+  s->body->SetLinearVelocity(PlaneVector(v));
   // A velocity set by hand outlasts a kinematic move's.
   s->drive = KinematicDrive::None;
 }
@@ -77,14 +128,10 @@
 }
 
 void RigidBody::AddForce(Vec3 amount, ForceMode mode) {
-  b2Vec2 v{amount.x, amount.y};
+  b2Vec2 v = PlaneVector(amount);
   b2Body* b = Sim().BodyOf(*this);
   if (!b) {
-    // Without a body only the immediate modes have a meaning.
-    if (mode == ForceMode::VelocityChange) pendingVelocity_ += Vec3{v.x, v.y, 0};
-    // An impulse divided by mass is a velocity change: 6 on a mass of 2 adds 3. The mass check
-    // keeps zero out of the division.
-    if (mode == ForceMode::Impulse && mass > 0) pendingVelocity_ += Vec3{v.x, v.y, 0} / mass;
+    pendingVelocity_ += PendingChange(*this, WorldVector(v), mode);
     return;
   }
   // Comes before the switch, so GetMass and GetInertia below read the body as SettleBody leaves
@@ -106,7 +153,7 @@
     case ForceMode::VelocityChange:
       // Going through SetVelocity also clears the kinematic drive, which a direct write to the
       // body would leave set.
-      SetVelocity(velocity() + Vec3{v.x, v.y, 0});
+      SetVelocity(velocity() + WorldVector(v));
       break;
   }
 }
@@ -114,9 +161,7 @@
 void RigidBody::AddTorque(float amount, ForceMode mode) {
   b2Body* b = Sim().BodyOf(*this);
   if (!b) {
-    // Only a velocity change can be kept here, since turning an impulse into spin needs the
-    // inertia, which a body supplies.
-    if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += amount;
+    pendingAngularVelocity_ += PendingSpinChange(amount, mode);
     return;
   }
   if (mode != ForceMode::VelocityChange) Sim().SettleBody(*this);
@@ -137,10 +182,9 @@
 }
 
 Vec3 RigidBody::position() const {
-  Vec3 world = transform().position();
-  if (const b2Body* b = Sim().BodyOf(*this))
-    return {b->GetPosition().x, b->GetPosition().y, world.z};
-  return world;
+  Vec2 p = PoseNow(Sim().BodyOf(*this), transform()).position;
+  // The simulation knows no z, so that always comes from the transform.
+  return {p.x, p.y, transform().position().z};
 }
 
 void RigidBody::SetPosition(Vec3 world) {
@@ -149,18 +193,18 @@
 }
 
 float RigidBody::rotation() const {
-  // Box2D angles are in radians, while this interface uses degrees.
-  if (const b2Body* b = Sim().BodyOf(*this)) return b->GetAngle() * kRadToDeg;
-  return transform().rotationZ();
+  return PoseNow(Sim().BodyOf(*this), transform()).rotation;
 }
 
 void RigidBody::SetRotation(float degrees) {
-  Sim().PlaceBody(*this, position().xy(), degrees);
+  // The current position is passed along to keep it unchanged; its z is not needed.
+  PhysicsSimulation& sim = Sim();
+  sim.PlaceBody(*this, PoseNow(sim.BodyOf(*this), transform()).position, degrees);
 }
 
 void RigidBody::MovePosition(Vec3 world) {
-  BodySlot* s = Sim().SlotOf(*this);
-  if (!s || bodyType != RigidBodyType::Kinematic) {
+  BodySlot* s = MoveTargetSlot(Sim(), *this);
+  if (!s) {
     SetPosition(world);
     return;
   }
@@ -171,8 +215,8 @@
 }
 
 void RigidBody::MoveRotation(float degrees) {
-  BodySlot* s = Sim().SlotOf(*this);
-  if (!s || bodyType != RigidBodyType::Kinematic) {
+  BodySlot* s = MoveTargetSlot(Sim(), *this);
+  if (!s) {
     SetRotation(degrees);
     return;
   }
@@ -192,18 +236,20 @@
 
 BodyPose RigidBody::previousPose() const {
   if (const BodySlot* s = Sim().SlotOf(*this)) return s->previous;
-  // Without a slot both poses come from the transform, so interpolating between them gives no
-  // motion.
-  return {transform().position().xy(), transform().rotationZ()};
+  return PoseOfTransform(transform());
 }
 
 BodyPose RigidBody::currentPose() const {
   if (const BodySlot* s = Sim().SlotOf(*this)) return s->current;
-  return {transform().position().xy(), transform().rotationZ()};
+  return PoseOfTransform(transform());
 }
 
 BodyPose RigidBody::InterpolatedPose(float alpha) const {
-  return BodyPose::Lerp(previousPose(), currentPose(), alpha);
+  if (const BodySlot* s = Sim().SlotOf(*this))
+    return BodyPose::Lerp(s->previous, s->current, alpha);
+  // Without a slot the previous and the current pose are both the transform's, so there is no
+  // motion to interpolate.
+  return PoseOfTransform(transform());
 }
 
 void RigidBody::Fields(FieldBinder& f) {
